When the user has selected a network interface that is no longer present, a connect cycle falls back to listening on Any and never says that the selection is not in effect. The session log only reports "Network interface Any", as if that had been chosen. Say it plainly: in the session log and the engine-start audit line, at the end of the status line unless that has to report a missing audio server, and in the log line and alert of a failed socket start. Starts without a selection, or with the selected interface present, should read as they do today.

In connectEngine, the only thing said about the interface after the transport has started hangs on `if (!selected)`. That condition covers two different situations. In one, the user has selected no interface and Any is what they asked for. In the other, selectedNetworkInterfaceID holds an id, but selectedNetworkInterface() finds no interface for it. Both produce the same "Network interface Any: advertising ..." line.

The second situation is easy to reach, for example when a USB Ethernet adapter is unplugged. The user then believes the traffic is tied to one network while the socket listens on all of them. Falling back is reasonable, because a start on Any is more useful than no start, so I keep that behaviour. What is missing is a statement that the fallback happened.

Take a selected id of "en5" that is not present, with 192.168.1.20 as the single advertised address. Today the log gets "Network interface Any: advertising 192.168.1.20" and nothing about en5. With the new lines, "Selected network interface en5 not found, using Any" comes first and the existing line follows unchanged. With no id stored, or with en5 present, the helper returns nothing and the log reads as it does now.

I put the decision into one helper in the anonymous namespace, missingInterfaceNotice, which takes the state and returns an optional text. It needs only selectedNetworkInterfaceID() and selectedNetworkInterface(), which are both public const accessors, so no header has to change. An empty id counts as no selection, so a stored empty text cannot produce a notice without a name in it. The alternative is to test the id at each place that reports, but the success path and the failure path would then each carry their own wording and condition.

connectEngine asks the helper once, before the audit line, and keeps the result in interfaceNotice. The audit, the log and the status line therefore agree within one cycle. The audit gets an extra interfaceMissing flag only when there is a notice. Writing the flag with a false value on every start would be more uniform, but it would alter the engine-start line of every ordinary start, and a test or a person searching the log may rely on its present form.

The status line needs more care. At the end of connectEngine, audioServerUnavailableText() replaces whatever was there if audio was not kept and no audio server is available. The comment above that line wants the cycle to end on that reason, so I leave it alone and append the notice only in the other branch. The notice goes after the existing text, separated by a semicolon, so a status such as "Connecting 1 connection; listening on UDP 5000" keeps its beginning and gains "; network interface en5 not found, using Any". When the audio server is missing, the notice still stands in the session log.

Appending to statusText() is safe only if the text was set afresh earlier in the same cycle; otherwise repeated connects would pile up notices. The paths before this point probably all set it, with or without active connections, and that is worth confirming. The append also means a second statusTextChanged signal in the fallback case. That is acceptable, because pages rebuild on the coalesced changed() signal. Later events can still overwrite the status line, as they can today, which is another reason to have the log line as well.

A failed start is where the fallback can mislead most. Suppose port 5000 is free on the selected interface's address but taken on another one. The start on Any may then fail with a port error that makes no sense to someone who selected a single interface. failConnectEngine now builds a detail text from the failure text plus the notice and uses it for the log line and the alert body. The title still comes from audioStartFailureTitle(text), since that function probably inspects the text, and the status line keeps the plain failure text.

failConnectEngine also handles errors from startAudioRuntime, and a missing network interface does not explain those. I therefore add the notice only when the exception is a transport::NativeTransportSocketError, which is what the transport's start is declared to throw. In the audio case the socket has already opened, so the session log carries the notice from the success path, and the alert stays about audio. The type check is a small dynamic_cast on a reference the function already receives, whereas an extra parameter would change its declaration.

A test should select an id that is absent from the interface list, run beginConnect, and check three things: the notice in the session log ahead of the Any line, the interfaceMissing flag in the audit, and the status ending when an audio server is available. A second test should occupy the port and check that the alert body carries the notice while the status text does not. The negative cases matter equally: no selection, a present selection, and an audio failure whose alert body stays the plain text. I still have to check how refreshNetworkInterfaces treats an id that has vanished, because the notice depends on the id being kept.

@@ -23,6 +23,16 @@
     result += items[i];
   }
   return result;
+}
+
+// What to say when the selected interface is not among the present ones, so that the socket
+// listens on Any although the user chose otherwise. Nothing when no interface is selected or the
+// selected one was found.
+std::optional<std::string> missingInterfaceNotice(const BridgeAppState& state) {
+  const auto& selectedID = state.selectedNetworkInterfaceID();
+  if (!selectedID || selectedID->empty()) return std::nullopt;
+  if (state.selectedNetworkInterface()) return std::nullopt;
+  return "network interface " + *selectedID + " not found, using Any";
 }
 
 }  // namespace
@@ -110,9 +120,15 @@
   size_t activeCount = 0;
   for (const auto& row : connections()) activeCount += isActive(row) ? 1 : 0;
   const uint16_t port = effectiveUDPListenPort();
-  logRuntimeAudit("engine-start", {auditFlag("enabledWork", hasEnabledWork()),
-                                   "connections=" + std::to_string(activeCount), "udp=" + std::to_string(port),
-                                   auditFlag("preserveAudio", audioKept)});
+  // Asked once, so that the audit, the session log and the status line of this cycle agree.
+  const auto interfaceNotice = missingInterfaceNotice(*this);
+  std::vector<std::string> auditDetails{auditFlag("enabledWork", hasEnabledWork()),
+                                        "connections=" + std::to_string(activeCount),
+                                        "udp=" + std::to_string(port),
+                                        auditFlag("preserveAudio", audioKept)};
+  // Only present when it applies: the line of an ordinary start keeps its form.
+  if (interfaceNotice) auditDetails.push_back(auditFlag("interfaceMissing", true));
+  logRuntimeAudit("engine-start", auditDetails);
   if (!audioKept) {
     stopAudioEngine();
     resetLastAppliedRouteCaches();
@@ -142,6 +158,8 @@
     failConnectEngine(e, audioKept);
     return;
   }
+  // Before the line about Any, which alone would read as if Any had been chosen.
+  if (interfaceNotice) logStatus("Selected " + *interfaceNotice);
   if (!selected) logStatus("Network interface Any: advertising " + joined(addresses, ", "));
   // Recorded only once the socket is open: applyUDPListenPortChange compares against it to skip a
   // needless restart.
@@ -182,7 +200,13 @@
   }
   // The cycle's own lines came after the audio runtime's: without a server
   // the line would read as if audio were on its way, so it ends on why not.
-  if (!audioKept && !audioServerAvailable_) setStatusText(audioServerUnavailableText());
+  // A missing interface is appended to the cycle's text only when that reason does not take the
+  // line; the session log has it in both cases.
+  if (!audioKept && !audioServerAvailable_) {
+    setStatusText(audioServerUnavailableText());
+  } else if (interfaceNotice) {
+    setStatusText(statusText() + "; " + *interfaceNotice);
+  }
 }
 
 // Sends the first message of every usable row and counts those rows. A row that cannot start is
@@ -273,8 +297,16 @@
   }
   setConnections(std::move(rows));
   setStatusText(text);
-  logStatus("Connect engine failed: " + text);
-  showAlert(audioStartFailureTitle(text), text);
+  // With the selected interface missing, the socket was to open on Any, where the port can be
+  // taken on an address the user never chose. The log and the alert say so. It explains no audio
+  // failure, so those keep their plain text.
+  std::string detail = text;
+  if (dynamic_cast<const transport::NativeTransportSocketError*>(&error) != nullptr) {
+    if (const auto notice = missingInterfaceNotice(*this)) detail += "; " + *notice;
+  }
+  logStatus("Connect engine failed: " + detail);
+  // The title is chosen from the failure alone.
+  showAlert(audioStartFailureTitle(text), detail);
 }
 
 }  // namespace ardvex::app
